Failures on a file channel are not reported faithfully. `read_characters` with a count far beyond the file can escape as a standard library exception instead of a `FileError`. After a read error, `at_end` and `read_characters` may carry on past lost bytes as if nothing had happened. The error number in failed reads, writes and closes is not reliably the one the failing call left.

Please make an oversized count an ordinary read past the end, have a channel refuse further reads once one has failed, and report the failing call's own error number. Successful reads should return what they do today.

The class promises that a failure raises `FileError`, and callers rely on that type to tell a file problem from a programming error. I see three ways in which the stream functions fall short of it. They all concern how a failed stdio call becomes an exception, so I want to treat them as one piece of work.

The first is in `read_characters`. It builds `std::string text(n, '\0')` before it reads a byte, so the count decides how much memory is requested, whatever the file holds. If `n` is larger than a string can be, the constructor throws `std::length_error`. If `n` is merely enormous, it probably throws `std::bad_alloc`. Neither is a `FileError`, although the real situation is simply that the file has fewer bytes than were asked for.

This is not far-fetched. The card splitting code passes `static_cast<std::size_t>(length)` as the count. If a wrong or negative length ever reached that cast, the result would be exactly such a huge number. The handler for file errors would then be bypassed by an exception that says nothing about the file.

Take a file holding the four bytes `ab`, CR, LF. `read_characters` with 4 returns those four bytes today, and it must keep doing so. With the largest `std::size_t` value, the present code throws `std::length_error` from the string constructor. Reading in blocks of at most 65536 bytes, the same call asks `fread` for 65536 bytes, gets 4, finds no error flag, and raises `FileError` with "read past the end of" and code 0. That is the error a count of 5 already gives.

I could compare `n` with the length of the file before allocating, but that needs the current position as well, and it adds a separate question whose answer can be out of date by the time of the read. Reserving `n` bytes up front would bring the problem straight back. Growing the string one block at a time needs no extra knowledge, because the string is never more than one block longer than the bytes actually read. The price is some copying while a large text grows, which the library's growth strategy probably keeps small. A file that really is too large for memory can still end in `std::bad_alloc`, and that is an honest report.

The second weakness is what happens after a read error. The stream's error flag stays set, but the functions treat it differently. `read_line` tests it at the end, so it refuses even a line that arrived complete. `at_end` looks at it only when `getc` gives `EOF`, and `read_characters` only when `fread` comes up short. Whether a later call fails therefore depends on which function is called.

Suppose `read_line` takes `ab`, then meets a read error and throws. The two bytes are gone, since the partly built line is discarded. If the device recovers and the rest is `cd`, CR, LF, then `at_end` returns false today and `read_characters` with 2 returns `cd`, with no sign that `ab` was lost. `read_line` in the same position would read `cd` and then throw, with whatever number `errno` holds at that moment. Under the new rule, all three calls raise `FileError` with "read" and `EIO` before they touch the stream.

Clearing the flag with `std::clearerr` after reporting would also make the functions agree, but in the wrong direction: the next line would begin in the middle of the old one and look valid. Refusing is the safer choice, and it extends what `read_line` already does. I use `EIO` because the original number is not kept with the channel, and by then `errno` may describe something unrelated. A stream that is opened anew starts without the flag, so closing the channel and opening the file again remains the way to recover.

The third weakness is the error number itself. In `throw FileError("write", c.path, errno)` the path is copied into a parameter in the same call that reads `errno`, and the language does not fix the order of the two. Copying a path may allocate, and a library function is allowed to change `errno` even when it succeeds. The close path has the same form, and the read paths also call `std::ferror` first. It probably works nearly always, but the number is the main thing a user learns about the failure, so I want it saved before anything else runs.

A small set of local functions covers all this. One saves `errno` and throws, for writes and closes. One saves `errno` and throws only if the stream's error flag is set. One refuses a stream whose flag is already set. The last fetches a byte and returns `EOF` solely for the end of the file. They take the stream and the path by pointer and reference, so calling them copies nothing, and they can stay in an unnamed namespace without touching the class declaration.

With that byte function, `read_line` and `at_end` become simpler, because `EOF` no longer has two meanings in them. The rules for lines must not move. CR LF alone is still an empty string, a lone CR still ends a line with the following byte put back, a last line without a break is still returned, and no byte at all still raises code 0. An error on the byte after a CR also still raises, as it does today.

There is one side effect. An oversized count used to throw before any byte was read, and it will now consume the rest of the file first, so the channel stands at its end afterwards. That matches what any other count that is too large already does. A count of 0 still returns an empty string, since the loop never starts, although on a channel with a failed read behind it that call will now be refused too.

The best test is the oversized count: a short file, the largest `std::size_t` value, and a check for `FileError` with error number 0, followed by `at_end` returning true. A second one should read a text longer than 65536 bytes, and one of exactly that length, to pin down the joins between blocks. The refusal after a failed read is harder to provoke portably, because it needs a regular file whose reads fail and then recover, so I would rely on careful review there.

@@ -6,10 +6,47 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// read_characters takes the file in blocks of at most this many bytes, so that its memory follows
+// the bytes that are there and not the number asked for.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Raises the failure of the stream call just made. errno is saved first: copying the path into the
+// error may allocate, and that may change it.
+[[noreturn]] void throw_with_errno(const char* operation, const std::filesystem::path& path) {
+    const int error = errno;
+    throw FileError(operation, path, error);
+}
+
+// To be called straight after a read that came up short: raises if an error was the cause, and
+// returns if the file simply ended.
+void throw_if_read_failed(std::FILE* file, const std::filesystem::path& path) {
+    const int error = errno;
+    if (std::ferror(file)) throw FileError("read", path, error);
+}
+
+// A failed read may have taken bytes that no caller ever got, so reading on would skip them
+// silently. The stream keeps its error flag until it is closed; the number of the first failure is
+// gone by now, hence EIO.
+void refuse_after_failed_read(std::FILE* file, const std::filesystem::path& path) {
+    if (std::ferror(file)) throw FileError("read", path, EIO);
+}
+
+// The next byte, or EOF at the end of the file and only there: a read error raises.
+int next_byte(std::FILE* file, const std::filesystem::path& path) {
+    const int ch = std::getc(file);
+    if (ch == EOF) throw_if_read_failed(file, path);
+    return ch;
+}
+
+}  // namespace
 
 // Errors are dropped here. A caller that must know whether buffered bytes were written has to call
 // close itself first.
@@ -54,54 +91,54 @@
     // write them can show up as late as close.
     if (std::fwrite(text.data(), 1, text.size(), c.file) != text.size() ||
         std::fwrite("\r\n", 1, 2, c.file) != 2) {
-        throw FileError("write", c.path, errno);
+        throw_with_errno("write", c.path);
     }
 }
 
 std::string FileChannels::read_line(int channel) {
     Channel& c = open_channel(channel);
+    refuse_after_failed_read(c.file, c.path);
     // The first byte is read outside the loop to tell an empty line from the end of the file: CR
     // LF gives an empty string, no byte at all raises an error with code 0.
-    int ch = std::getc(c.file);
-    if (ch == EOF) {
-        throw FileError(std::ferror(c.file) ? "read" : "read past the end of", c.path,
-                        std::ferror(c.file) ? errno : 0);
-    }
+    int ch = next_byte(c.file, c.path);
+    if (ch == EOF) throw FileError("read past the end of", c.path, 0);
     std::string line;
     while (ch != EOF && ch != '\r') {
         line.push_back(static_cast<char>(ch));
-        ch = std::getc(c.file);
+        ch = next_byte(c.file, c.path);
     }
     if (ch == '\r') {
-        const int next = std::getc(c.file);
+        const int next = next_byte(c.file, c.path);
         // Looks one byte ahead: "ab", CR, "cd" gives "ab", and the c is put back for the next
         // call.
         if (next != '\n' && next != EOF) std::ungetc(next, c.file);  // a lone CR ends the line too
     }
-    // A last line without a break ends at EOF and is returned; a read error also gives EOF, and
-    // only this test tells them apart.
-    if (std::ferror(c.file)) throw FileError("read", c.path, errno);
+    // A last line without a break ends at EOF and is returned; a read error has raised already.
     return line;
 }
 
 bool FileChannels::at_end(int channel) {
     Channel& c = open_channel(channel);
-    // The end of a stream shows only once a read has failed, so one byte is tried and put back.
-    const int next = std::getc(c.file);
-    if (next == EOF) {
-        if (std::ferror(c.file)) throw FileError("read", c.path, errno);
-        return true;
-    }
+    refuse_after_failed_read(c.file, c.path);
+    // The end of a stream shows only once a read finds no byte, so one byte is tried and put back.
+    const int next = next_byte(c.file, c.path);
+    if (next == EOF) return true;
     std::ungetc(next, c.file);
     return false;
 }
 
 std::string FileChannels::read_characters(int channel, std::size_t n) {
     Channel& c = open_channel(channel);
-    std::string text(n, '\0');
-    if (std::fread(text.data(), 1, n, c.file) != n) {
-        throw FileError(std::ferror(c.file) ? "read" : "read past the end of", c.path,
-                        std::ferror(c.file) ? errno : 0);
+    refuse_after_failed_read(c.file, c.path);
+    std::string text;
+    while (text.size() < n) {
+        const std::size_t start = text.size();
+        const std::size_t wanted = std::min(n - start, kReadBlock);
+        text.resize(start + wanted);
+        if (std::fread(text.data() + start, 1, wanted, c.file) != wanted) {
+            throw_if_read_failed(c.file, c.path);
+            throw FileError("read past the end of", c.path, 0);
+        }
     }
     return text;
 }
@@ -117,7 +154,7 @@
     // Cleared before fclose, which ends the stream even when it fails, so neither a second close
     // nor the destructor can close it twice.
     c.file = nullptr;
-    if (std::fclose(file) != 0) throw FileError("close", c.path, errno);
+    if (std::fclose(file) != 0) throw_with_errno("close", c.path);
 }
 
 void FileChannels::close_quietly(int channel) noexcept {
